With NumLock off, the numeric keypad does nothing for the show: its arrows, Home, End, Page Up, Page Down, Insert and Delete are lost. Pressed without Shift or Alt, they should work like the separate cursor and editing keys, as on a PC keyboard.

SDL gives a keypad key the same key code whatever NumLock says, so the 8 key is always SDLK_KP_8, and only KMOD_NUM in the modifier state tells a digit from an arrow. key_meaning relies on keys with a character of their own arriving as text, and it treats digits as meaning nothing. That works while NumLock is on. With NumLock off the keypad normally produces no text, so the press is lost on both paths.

I want a separate lookup for the keypad instead of more cases in named, because named receives only the key code and cannot see the modifiers. If SDLK_KP_8 were mapped there, typing 8 with NumLock on would give the show a cursor key as well as the digit. The lookup can return existing NamedKey values, so named_key still supplies the codes and the show receives the same key from either Up key. The centre 5 has no cursor meaning here and stays without one.

The condition has to exclude more than KMOD_NUM. On some systems Shift reverses NumLock, so Shift with a keypad digit can still type the digit. Alt with keypad digits can enter a character by its number. The host pushes typed text to the keyboard separately, so I leave both combinations alone to avoid stray cursor keys. Ctrl is passed on to named_key, as it is for the other named keys. A system without a NumLock state still has to be checked: if it types digits while KMOD_NUM is clear, they would arrive alongside cursor keys.

Take SDLK_KP_8 with modifier state 0. At present it is no letter for the Ctrl test, so the result is the empty meaning, WindowKey::none. Afterwards it becomes NamedKey::up and gives WindowKey::show with code 0 and the scan code for Up. The same key with KMOD_NUM gives WindowKey::none before and after. A test should compare each of the ten keypad keys with its separate counterpart, and pin WindowKey::none for SDLK_KP_5 and for SDLK_KP_8 with KMOD_NUM, Shift or Alt.

@@ -12,6 +12,23 @@
 namespace whisker {
 
 namespace {
+
+// What the keypad's keys are while NumLock is off. The 5 in the centre is nothing then.
+NamedKey keypad_named(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_8: return NamedKey::up;
+    case SDLK_KP_2: return NamedKey::down;
+    case SDLK_KP_4: return NamedKey::left;
+    case SDLK_KP_6: return NamedKey::right;
+    case SDLK_KP_7: return NamedKey::home;
+    case SDLK_KP_1: return NamedKey::end;
+    case SDLK_KP_9: return NamedKey::page_up;
+    case SDLK_KP_3: return NamedKey::page_down;
+    case SDLK_KP_0: return NamedKey::insert;
+    case SDLK_KP_PERIOD: return NamedKey::del;
+    default: return NamedKey::none;
+  }
+}
 
 NamedKey named(SDL_Keycode k) {
   switch (k) {
@@ -53,6 +70,10 @@
   // A letter reaches this as NamedKey::none; an empty answer lets it fall through to the Ctrl test
   // below.
   if (const auto key = named_key(named(k), ctrl)) return {WindowKey::show, *key};
+  // SDL's code for a keypad key is the same with NumLock on or off. With NumLock, Shift or Alt the
+  // key may still arrive as text, so it means nothing here.
+  if ((mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0)
+    if (const auto key = named_key(keypad_named(k), ctrl)) return {WindowKey::show, *key};
   if (ctrl && k >= SDLK_a && k <= SDLK_z)
     if (const auto key = control_letter(static_cast<char32_t>(k))) return {WindowKey::show, *key};
   return {};
